The Environment fixture says that it puts back the variables it touches, but it doesn't always. A variable that was unset before a test is left set to an empty value, and WAYLAND_DISPLAY is unset afterwards even where it had a value. Later tests in the same process can therefore run in a different environment. Each variable should come back as it was: unset, empty or with its value. The tests should also pin what unset and empty variables mean for displayFacts and chooseDisplay, including a wish that is empty or holds only semicolons.

The fixture's comment promises that it saves the variables it touches and puts them back when torn down. The code keeps that promise for three of the variables only where they were set, and for WAYLAND_DISPLAY only where it was unset. XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM are read with qgetenv into a QByteArray and written back with qputenv in the destructor. WAYLAND_DISPLAY isn't read at all, and the destructor simply unsets it.

The first fault comes from the type that holds the saved value. For an unset variable qgetenv returns a null QByteArray, and passing that to qputenv creates a variable with an empty value. Unset and empty are two states in the environment, but the destructor treats them as one. The second fault is plainer: whatever WAYLAND_DISPLAY held before the constructor set it to wayland-9 is lost.

Take a machine without X, where DISPLAY is unset and WAYLAND_DISPLAY is wayland-1. With the present fixture, after one test DISPLAY exists and is empty, while WAYLAND_DISPLAY no longer exists. With the new fixture DISPLAY is unset again and WAYLAND_DISPLAY is wayland-1 again. A test that runs later in the same process then sees the same environment as one that runs first.

I could repair this inside the destructor with an optional per variable and an if for each. That repeats the same branch for every name, and the new cases also need XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, which makes six. Forgetting one of them is exactly how WAYLAND_DISPLAY goes wrong now. A small class that saves one variable in its constructor and restores it in its destructor keeps both halves together, so I write KeptVariable.

KeptVariable holds the name and a std::optional of QByteArray. It fills the optional only if qEnvironmentVariableIsSet says that the variable exists, so an existing empty variable is stored as an empty value and not as a missing one. The destructor calls qputenv when there is a value and qunsetenv otherwise. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Order matters in the fixture too. The members are initialised before the constructor body runs, so every old value is saved before XDG_RUNTIME_DIR and WAYLAND_DISPLAY are changed. I keep folder as the first member. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. That is also the present order, because the destructor body runs before any member is destroyed.

With that in place the fixture needs no destructor of its own. The three QByteArray members are replaced by six KeptVariable members, and socket still points to wayland-9 in the folder. The constructor body stays as it is. The comment above the fixture and the description at the top of the file have to say what now happens, including the case of a variable that was unset.

The class needs its own checks, since a wrong restore would otherwise go unnoticed. I use a variable name that serves nothing else and cover three starting states. If it starts unset and is then set to "changed", it must not exist afterwards. If it starts empty and is then unset, it must exist and be empty. If it starts as "before", it must be "before" again, whether it was changed or unset in between.

The same distinction then deserves a look in what is being tested. DisplayFacts documents wanted, xDisplay, desktop and sessionType as the contents of their variables, and waylandDisplay as WAYLAND_DISPLAY, or "wayland-0" where only a wish names it. Nothing in the fixture prevents a test from changing all of these safely once they are restored properly. One new test therefore sets them to recognisable values and expects the same text back.

That positive case gives meaning to its counterpart. The counterpart goes through the five names twice, first unsetting them and then setting them to an empty value, with SCOPED_TRACE telling the rounds apart. In both rounds all five strings must be empty. The runtime folder is the fixture's own and holds no socket there, so no compositor of the person who runs the tests can interfere.

In that test I also pass the facts to chooseDisplay and expect no platform and the problem "there is no display". This joins the real callbacks to the choice, where a variable that is merely empty could be mistaken for a display with an empty name. I compare platform and problem only and leave notices alone, because DisplayChoice documents no particular form for the case where nothing can be shown.

Two narrower cases belong beside existing checks. While a compositor listens on wayland-0 and WAYLAND_DISPLAY is unset, the wish "xcb" already leads to an empty waylandDisplay. A missing or empty QT_QPA_PLATFORM names Wayland no more than "xcb" does, so both must give the same result. This fits the documented rule that only a wish brings in "wayland-0". Likewise, xAnswers must be false when DISPLAY is unset, before the test goes on to a display number where nobody is expected.

For chooseDisplay itself I add wishes that name nothing: an empty string, ";" and ";;". QT_QPA_PLATFORM takes names separated by semicolons, so a stray separator is an easy slip. For ";" the expected platform is "xcb", the same as for the wish "nonsense", because an empty name has no plug-in and the usual choice follows. The failing text is printed with the check, since the three inputs are hard to tell apart otherwise.

All of these describe behaviour that the program should already have, so no production code changes. The one point that I infer rather than read is how the real xAnswers treats a missing name. It probably hands the name to the X client library, which finds no display when neither the argument nor the environment names one. The existing checks keep their expectations, and what differs for the rest of the process is only the environment that this fixture leaves behind.

@@ -2,8 +2,9 @@
  * Checks how chooseDisplay picks a Qt platform from DisplayFacts, and how displayFacts gathers
  * those facts from the environment. The Choice fixture fills DisplayFacts with callbacks over its
  * own flags. Each test flips x, wayland, layers and the plug-in set, and counts how often a server
- * is asked. The Environment fixture points XDG_RUNTIME_DIR at a temporary folder and restores the
- * variables afterwards. Server listens on a Unix socket there and, if told to, answers once in the
+ * is asked. The Environment fixture points XDG_RUNTIME_DIR at a temporary folder and holds each
+ * variable in a KeptVariable, which puts its value back, or unsets it again where it was unset.
+ * Server listens on a Unix socket in that folder and, if told to, answers once in the
  * layout that global builds, so a Server must exist while the callbacks or askCompositor run.
  */
 #include "app/shell/DisplayChoice.h"
@@ -196,6 +197,11 @@
     // What works is better than what was wanted.
     facts.wanted = "wayland";
     EXPECT_EQ(platform(), "xcb");
+    // An empty wish, or one of separators alone, names nothing, so the usual choice is made.
+    for (const auto* nothing : {"", ";", ";;"}) {
+        facts.wanted = nothing;
+        EXPECT_EQ(platform(), "xcb") << '"' << nothing << '"';
+    }
     // An unknown name counts as a wish that can't work, so the usual choice is made.
     facts.wanted = "nonsense";
     EXPECT_EQ(platform(), "xcb");
@@ -206,6 +212,68 @@
     EXPECT_EQ(platform(), "offscreen");
     // offscreen needs no server, so neither X nor Wayland is asked.
     EXPECT_EQ(questions, 0);
+}
+
+/// Keeps one variable of the environment and puts it back as it was: with its value, or unset,
+/// which isn't the same as empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            value_ = qgetenv(name);
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_; // none where the variable was unset
+};
+
+// A variable that nothing but the tests of KeptVariable uses.
+constexpr const char* keptName = "VELMORAN_KEPT_VARIABLE";
+
+TEST(KeptVariable, IsUnsetAgainWhereItWasUnset) {
+    qunsetenv(keptName);
+    {
+        const KeptVariable kept(keptName);
+        qputenv(keptName, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(keptName));
+}
+
+TEST(KeptVariable, IsEmptyAgainWhereItWasEmpty) {
+    qputenv(keptName, "");
+    {
+        const KeptVariable kept(keptName);
+        qunsetenv(keptName);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(keptName));
+    EXPECT_TRUE(qgetenv(keptName).isEmpty());
+    qunsetenv(keptName);
+}
+
+TEST(KeptVariable, HasItsValueAgain) {
+    qputenv(keptName, "before");
+    {
+        const KeptVariable kept(keptName);
+        qputenv(keptName, "changed");
+    }
+    EXPECT_EQ(qgetenv(keptName).toStdString(), "before");
+    {
+        const KeptVariable kept(keptName);
+        qunsetenv(keptName);
+    }
+    EXPECT_EQ(qgetenv(keptName).toStdString(), "before");
+    qunsetenv(keptName);
 }
 
 /// A socket that takes connections and, if it is told to, answers the first like a compositor. A
@@ -274,24 +342,23 @@
     std::optional<std::thread> thread_;
 };
 
-// Saves the variables it touches when built and puts them back when torn down; in between,
-// WAYLAND_DISPLAY names wayland-9 in the temporary runtime folder, where socket points.
+// Saves the variables its tests touch when built and puts them back when torn down, unset where
+// they were unset; in between, WAYLAND_DISPLAY names wayland-9 in the temporary runtime folder,
+// where socket points.
 struct Environment : ::testing::Test {
+    // Stands first, so it is removed only after the variables are back.
     TemporaryDirectory folder;
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray display = qgetenv("DISPLAY");
-    QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+    KeptVariable runtime{"XDG_RUNTIME_DIR"};
+    KeptVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    KeptVariable display{"DISPLAY"};
+    KeptVariable wanted{"QT_QPA_PLATFORM"};
+    KeptVariable desktop{"XDG_CURRENT_DESKTOP"};
+    KeptVariable sessionType{"XDG_SESSION_TYPE"};
     std::string socket = folder.path() + "/wayland-9";
 
     Environment() {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path()));
         qputenv("WAYLAND_DISPLAY", "wayland-9");
-    }
-    ~Environment() override {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", wanted);
     }
 };
 
@@ -361,12 +428,20 @@
     const auto facts = displayFacts();
     EXPECT_EQ(facts.waylandDisplay, "wayland-0");
     EXPECT_TRUE(facts.waylandAnswers());
+    // Without a wish, be it unset or empty, none is looked for, though one listens.
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(displayFacts().waylandDisplay, "");
+    qputenv("QT_QPA_PLATFORM", "");
+    EXPECT_EQ(displayFacts().waylandDisplay, "");
     // A wish that doesn't name Wayland means no compositor is looked for.
     qputenv("QT_QPA_PLATFORM", "xcb");
     EXPECT_EQ(displayFacts().waylandDisplay, "");
 }
 
 TEST_F(Environment, HasNoXServerWhereNobodyAnswersWhoeverListens) {
+    // Where no display is named, there is nobody to answer.
+    qunsetenv("DISPLAY");
+    EXPECT_FALSE(displayFacts().xAnswers());
     // A display number from 40000 to 59999, varied by process id, where no real server is
     // expected.
     const auto number = std::to_string(40000 + ::getpid() % 20000);
@@ -381,6 +456,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
 }
 
+TEST_F(Environment, HasTheTextOfItsVariables) {
+    qputenv("DISPLAY", ":7");
+    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const auto facts = displayFacts();
+    EXPECT_EQ(facts.wanted, "wayland;xcb");
+    EXPECT_EQ(facts.xDisplay, ":7");
+    EXPECT_EQ(facts.waylandDisplay, "wayland-9");
+    EXPECT_EQ(facts.desktop, "ubuntu:GNOME");
+    EXPECT_EQ(facts.sessionType, "wayland");
+}
+
+TEST_F(Environment, HasNothingFromVariablesThatAreUnsetOrEmpty) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        for (const auto* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"}) {
+            if (empty) {
+                qputenv(name, "");
+            } else {
+                qunsetenv(name);
+            }
+        }
+        const auto facts = displayFacts();
+        EXPECT_EQ(facts.wanted, "");
+        EXPECT_EQ(facts.xDisplay, "");
+        EXPECT_EQ(facts.waylandDisplay, "");
+        EXPECT_EQ(facts.desktop, "");
+        EXPECT_EQ(facts.sessionType, "");
+        // An empty name isn't taken for a display that can't be reached.
+        const auto choice = chooseDisplay(facts);
+        EXPECT_EQ(choice.platform, "");
+        EXPECT_EQ(choice.problem, "there is no display");
+    }
+}
+
 TEST_F(Environment, KnowsThePlatformsThatQtHas) {
     // Asks the Qt installation the tests run with.
     const auto facts = displayFacts();
